The tests for the settings store say little about the settings file itself. Saving and loading that file have no checks of their own, and the exact text is compared only for a file with a single key. The key depth limit and the 255-character name limit are checked in parsed text only from the refusing side. A change that rewrote users' files, or turned valid ones away, could pass unnoticed. Please cover the written text, the accepted limits, more malformed texts, saving, failed saving, unusable files, and what the store leaves on disk.

The tests around `FormatRegistryFile` and `ParseRegistryFile` mostly prove that the two functions agree with each other and that damaged text is refused. Both properties matter, but both can hold while the file format changes. If the formatter and the parser changed the keyword `sz` together, a round trip would still pass, and settings that users already have would read as empty. I want the tests to state the text itself, because the text is what outlives a release.

The format is documented in `registry_file.h`: a header line, key lines with full paths, value lines with `sz` or `dword`, and escapes for the backslash, the quote and control bytes. I can therefore write the expected text by hand. I stay within what the documentation or the present checks settle. The spelling of the expandable string type and the case of hex digits that are letters are not settled there, so I use neither. For a control byte I take `\x01`, which has only one spelling.

The same reasoning applies in the reading direction. A text written by hand and handed to the parser shows that the file is understood without help from the formatter. I name a key two levels deep without a line for its parent, because the documented example has that shape. The comment in `DepthIsBounded` also relies on it when it says that depth is the only reason for the refusal.

`DepthIsBounded` shows the one-sided limits most clearly. Its loop runs with `i <= kMaxKeyDepth`, so with the limit at 512 it builds a path of 513 names and expects a refusal. A parser that gave up at 100 names would pass just as well. With the new lines a path of 512 names has to parse, and walking down the first child of each node has to count 512 levels. One more `"k"` on the same line then has to fail and leave the tree empty.

The key name limit has the same gap in the parsed text. The malformed list holds a name of 256 characters, which must be refused, but no parsed text there shows that 255 is fine. I add that case with `kMaxKeyNameLength`, so the pair marks the boundary exactly. For numbers, the hand-written text carries 0 and 4294967295, which complements the refused 4294967296 in the list.

The malformed list itself deserves a few more entries. It has a wrong format number but no text without a header, and no text whose last line lacks its newline, although the header file names that fault. I also add a `dword` without a number, a value name without quotes, and an empty or overlong name below a good one. The last two matter because a check applied only to the first name of a path would otherwise slip through.

`EveryTruncationParsesWholeOrNotAtAll` promises more in its name than it checks. For a cut that parses, it looks only at the returned `true`. Take the cut just after the line for `Name "x"`: a parser that returned `true` but dropped that value would pass today. If the parsed tree is formatted again and compared with `text.substr(0, length)`, the missing line becomes visible. For a refused cut I also look at the root's values, since an empty list of children alone does not show an empty tree.

Then there is the file on disk. `SaveRegistryFile` and `LoadRegistryFile` are public functions with a clear contract: write a temporary file beside the target, rename it, keep the old file on failure, and load anything unusable as empty. The store probably goes through them, but a failure seen from the store does not tell which layer broke. I give them a small fixture with its own folder inside the sandbox, so a listing of that folder shows whatever a save leaves behind.

For a successful save I write a long file first and a short one second. If the second write went into the old file without shortening it, the tail of the first text would remain, and an exact comparison catches that. Loading the result and formatting it again closes the loop. I create the folder in `SetUp`, because the header does not say whether saving makes missing folders, and a test should not settle that by accident.

A failed save has to fail for every user, including root, so permission bits are no use. `UnwritableRootFailsWithoutThrowing` already puts a plain file where a folder should be, and I use the same trick. I also put a non-empty folder at the target path. A rename of a file over it cannot succeed, so this probably reaches the step after the temporary file is written. The folder must then hold just `settings.tree`, with its inner file intact.

For loading, the missing and the damaged file are simple. The oversized file needs care, because a large file of rubbish would load as empty whatever its size. I build it from well-formed value lines with 524288 characters of text each and first check that the file with one such line does not load as empty. I then append lines until the text exceeds `kMaxRegistryFileSize`, which is 16 MiB, and expect an empty tree. This writes roughly 16 MiB to the temporary folder, which I accept for a check that isolates the size limit.

At the store level, `KeysAndValuesKeepInsertionOrder` asks the store about its own changes, and a tree held in memory could answer correctly even if the file were wrong. Loading the root's file separately at the end shows what another program would find: `App` with `Zulu` before `Alpha`, and only the value `a`. I compare the tree and not the text here, because I would have to assume whether a parent without values gets its own line.

On disk, `RootsAreSeparateFiles` checks only that the machine file exists. I add its contents, the absence of a user file after a mere lookup, and a write to a user key of the same name that must leave the machine file alone. In the corrupt-file test I check that opening a key does not touch the damaged file, since replacing it belongs to the next change. The directory loop there passes when it finds no entry at all. The exact list of names does not, although the comparison of the file's text just before it already covers that case. The unwritable root also keeps its blocking file unchanged.

I considered testing that the store notices a file changed by another program, but that depends on how a change is detected and could hinge on timestamp resolution, so I leave it out. The header string moves to file scope, because several tests now need it and copies could drift apart. The opening comment has to mention the level of saving and loading, since it speaks of two levels today. Only tests change, and the existing checks stay or become stricter.

@@ -1,12 +1,14 @@
 /*
- * Checks a registry-like settings store at two levels. The lower one turns a tree of keys and
- * values into text and back, and must refuse a damaged text as a whole. The upper one opens,
+ * Checks a registry-like settings store at three levels. The lowest one turns a tree of keys and
+ * values into text and back, and must refuse a damaged text as a whole. The middle one saves that
+ * text to a file and loads it again, and must change nothing when it fails. The upper one opens,
  * changes, lists and deletes keys by path under a per-user and a per-machine root, each kept in
  * its own file, and reports failures as Windows-style error codes. Tests that touch the store run
  * inside a settings sandbox, whose folder holds both roots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,19 @@
         names.push_back(name);
     return names;
 }
+
+// The names of everything in a folder, sorted because a directory has no order of its own.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of every good file. Malformed texts built on it fail for what follows it and not
+// for the first line.
+const std::string head = "tramlight-settings 1\n";
 
 } // namespace
 
@@ -85,10 +100,55 @@
     EXPECT_EQ(back.children()[1]->find_value("nul")->text.size(), 3u);
 }
 
+// A round trip cannot see a change that the formatter and the parser make together, so the text
+// is spelled out here. Files already saved depend on it.
+TEST(RegistryFile, TextHasTheDocumentedForm) {
+    RegistryNode root;
+    EXPECT_EQ(FormatRegistryFile(root), head);
+
+    RegistryNode& app = root.child("App");
+    app.set_value("Top", RegistryValue::string("/opt/app"));
+    app.set_value("Count", RegistryValue::dword(5));
+    // The name needs the two escapes for printable characters, the text those for control bytes.
+    app.child("Sub").set_value("q\"b\\", RegistryValue::string("\n\r\t\x01"));
+    EXPECT_EQ(FormatRegistryFile(root), head + "key \"App\"\n"
+                                               "value \"Top\" sz \"/opt/app\"\n"
+                                               "value \"Count\" dword 5\n"
+                                               "key \"App\" \"Sub\"\n"
+                                               "value \"q\\\"b\\\\\" sz \"\\n\\r\\t\\x01\"\n");
+}
+
+TEST(RegistryFile, HandWrittenTextGivesTheTree) {
+    RegistryNode root;
+    // App has no line of its own; the full path of Sub is enough to create it.
+    ASSERT_TRUE(ParseRegistryFile(head + "key \"App\" \"Sub\"\n"
+                                         "value \"Text\" sz \"a\\tb\\x01\"\n"
+                                         "value \"Low\" dword 0\n"
+                                         "value \"High\" dword 4294967295\n",
+                                  root));
+    ASSERT_EQ(root.children().size(), 1u);
+    const RegistryNode& app = *root.children()[0];
+    EXPECT_EQ(app.name(), "App");
+    EXPECT_TRUE(app.values().empty());
+    ASSERT_EQ(app.children().size(), 1u);
+    const RegistryNode& sub = *app.children()[0];
+    EXPECT_EQ(sub.name(), "Sub");
+    ASSERT_EQ(sub.values().size(), 3u);
+    EXPECT_EQ(*sub.find_value("Text"), RegistryValue::string("a\tb\x01"));
+    EXPECT_EQ(*sub.find_value("Low"), RegistryValue::dword(0));
+    EXPECT_EQ(*sub.find_value("High"), RegistryValue::dword(4294967295u));
+}
+
+// The other side of the limit whose excess is among the malformed texts below.
+TEST(RegistryFile, LongestKeyNameIsAccepted) {
+    const std::string longest(kMaxKeyNameLength, 'k');
+    RegistryNode root;
+    ASSERT_TRUE(ParseRegistryFile(head + "key \"" + longest + "\"\n", root));
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0]->name(), longest);
+}
+
 TEST(RegistryFile, MalformedFilesReadAsEmpty) {
-    // A good header, so that the cases built on it fail for what follows it and not for the first
-    // line.
-    const std::string head = "tramlight-settings 1\n";
     // One character more than the 255 a key name may have.
     const std::string long_name(256, 'k');
     for (const std::string& text : {
@@ -108,6 +168,12 @@
              head + "key \"\"\n",
              head + "key \"" + long_name + "\"\n",
              head + "section \"a\"\n",
+             std::string("key \"a\"\n"),                // no header
+             head + "key \"a\"\nkey \"b\"",             // no newline after the last line
+             head + "key \"a\"\nvalue \"v\" dword\n",   // no number
+             head + "key \"a\"\nvalue v dword 1\n",     // a name without quotes
+             head + "key \"a\" \"\"\n",                 // a bad name below a good one
+             head + "key \"a\" \"" + long_name + "\"\n",
          }) {
         RegistryNode root;
         EXPECT_FALSE(ParseRegistryFile(text, root)) << text;
@@ -131,20 +197,97 @@
         // as an empty tree. Line breaks appear in this text only at line ends, so the last
         // character alone decides the outcome.
         EXPECT_EQ(parsed, length > 0 && text[length - 1] == '\n') << length;
-        if (!parsed) {
-            EXPECT_TRUE(back.children().empty()) << length;
+        if (parsed) {
+            // The tree holds every line before the cut, so formatting it gives the cut text.
+            EXPECT_EQ(FormatRegistryFile(back), text.substr(0, length)) << length;
+        } else {
+            EXPECT_TRUE(back.children().empty() && back.values().empty()) << length;
         }
     }
 }
 
 TEST(RegistryFile, DepthIsBounded) {
-    std::string text = "tramlight-settings 1\nkey";
-    // The <= writes kMaxKeyDepth + 1 names, one level more than allowed. The line break added at
-    // the parse call makes the depth the only reason to refuse.
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i)
+    std::string text = head + "key";
+    for (size_t i = 0; i < kMaxKeyDepth; ++i)
         text += " \"k\"";
-    RegistryNode root;
-    EXPECT_FALSE(ParseRegistryFile(text + "\n", root));
+    // Exactly kMaxKeyDepth names are allowed, and each gives one level.
+    RegistryNode deepest;
+    ASSERT_TRUE(ParseRegistryFile(text + "\n", deepest));
+    size_t depth = 0;
+    for (const RegistryNode* node = &deepest; !node->children().empty(); ++depth)
+        node = node->children()[0].get();
+    EXPECT_EQ(depth, kMaxKeyDepth);
+
+    // The same line with one name more, so the depth is the only reason to refuse.
+    RegistryNode root;
+    EXPECT_FALSE(ParseRegistryFile(text + " \"k\"\n", root));
+    EXPECT_TRUE(root.children().empty());
+}
+
+// Saves and loads one file in a folder of its own inside the sandbox, so that a listing of the
+// folder shows whatever a save leaves behind.
+class RegistryFileOnDisk : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    SettingsSandbox sandbox;
+    const std::filesystem::path folder = sandbox.folder() / "files";
+    const std::filesystem::path file = folder / "settings.tree";
+};
+
+TEST_F(RegistryFileOnDisk, SaveReplacesTheFileAndLoadReadsItBack) {
+    RegistryNode first;
+    first.child("Old").set_value("v", RegistryValue::string(std::string(1000, 'x')));
+    ASSERT_TRUE(SaveRegistryFile(file, first));
+    EXPECT_EQ(read_file(file), FormatRegistryFile(first));
+
+    // Much shorter than the first text, whose tail would show if the old file were written over.
+    RegistryNode second;
+    second.child("New").set_value("n", RegistryValue::dword(7));
+    ASSERT_TRUE(SaveRegistryFile(file, second));
+    EXPECT_EQ(read_file(file), head + "key \"New\"\nvalue \"n\" dword 7\n");
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"settings.tree"}));
+
+    RegistryNode back;
+    LoadRegistryFile(file, back);
+    EXPECT_EQ(FormatRegistryFile(back), FormatRegistryFile(second));
+}
+
+TEST_F(RegistryFileOnDisk, FailedSaveChangesNothing) {
+    RegistryNode root;
+    root.child("A");
+    // A folder that is not empty cannot be replaced by renaming a file over it.
+    write_file(file / "inner", "kept");
+    EXPECT_FALSE(SaveRegistryFile(file, root));
+    EXPECT_EQ(read_file(file / "inner"), "kept");
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"settings.tree"}));
+
+    // Here not even a temporary file can be made, since its folder is a plain file.
+    const std::filesystem::path plain = folder / "plain";
+    write_file(plain, "not a folder");
+    EXPECT_FALSE(SaveRegistryFile(plain / "settings.tree", root));
+    EXPECT_EQ(read_file(plain), "not a folder");
+}
+
+TEST_F(RegistryFileOnDisk, UnusableFilesLoadAsEmpty) {
+    const auto loads_empty = [this] {
+        RegistryNode root;
+        LoadRegistryFile(file, root);
+        return root.children().empty() && root.values().empty();
+    };
+    EXPECT_TRUE(loads_empty()) << "missing";
+    write_file(file, head + "key \"a\"\ngarbage\n");
+    EXPECT_TRUE(loads_empty()) << "corrupt";
+
+    // One long value line is fine, so the same lines in greater number fail for the size alone.
+    const std::string filler(size_t{1} << 19, 'x');
+    std::string text = head + "key \"a\"\nvalue \"first\" sz \"" + filler + "\"\n";
+    write_file(file, text);
+    EXPECT_FALSE(loads_empty());
+    for (int i = 0; text.size() <= kMaxRegistryFileSize; ++i)
+        text += "value \"" + std::to_string(i) + "\" sz \"" + filler + "\"\n";
+    write_file(file, text);
+    EXPECT_TRUE(loads_empty()) << "oversized";
 }
 
 TEST(RegistryRootFolder, EnvironmentXdgAndHome) {
@@ -196,6 +339,19 @@
     EXPECT_EQ(key.delete_value("z"), ERROR_SUCCESS);
     EXPECT_EQ(key.delete_value("z"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value_names(key), (std::vector<std::string>{"a"}));
+
+    // The file is loaded apart from the store, which shows what another program would find.
+    RegistryNode saved;
+    LoadRegistryFile(RegistryRootFile(RegistryRoot::CurrentUser), saved);
+    ASSERT_EQ(saved.children().size(), 1u);
+    const RegistryNode& app = *saved.children()[0];
+    EXPECT_EQ(app.name(), "App");
+    ASSERT_EQ(app.children().size(), 2u);
+    EXPECT_EQ(app.children()[0]->name(), "Zulu");
+    EXPECT_EQ(app.children()[1]->name(), "Alpha");
+    ASSERT_EQ(app.values().size(), 1u);
+    EXPECT_EQ(app.values()[0].name, "a");
+    EXPECT_EQ(*app.find_value("a"), RegistryValue::string("x"));
 }
 
 TEST_F(RegistryStore, OpenAccessAndEnumerationErrors) {
@@ -240,21 +396,36 @@
     RegistryKey key;
     EXPECT_EQ(key.open(RegistryRoot::CurrentUser, "M", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.open(RegistryRoot::LocalMachine, "M", KEY_READ), ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / "machine" / "settings.tree"));
+    const auto machine_file = sandbox.folder() / "machine" / "settings.tree";
+    const auto user_file = sandbox.folder() / "user" / "settings.tree";
+    EXPECT_TRUE(std::filesystem::exists(machine_file));
+    EXPECT_EQ(read_file(machine_file), head + "key \"M\"\n");
+    // The user's root was only looked at, which creates no file.
+    EXPECT_FALSE(std::filesystem::exists(user_file));
+
+    // A key of the same name in the other root is a different key.
+    ASSERT_EQ(RegistryCreateKey(RegistryRoot::CurrentUser, "M"), ERROR_SUCCESS);
+    ASSERT_EQ(key.open(RegistryRoot::CurrentUser, "M", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.set_value("v", RegistryValue::dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(read_file(user_file), head + "key \"M\"\nvalue \"v\" dword 1\n");
+    EXPECT_EQ(read_file(machine_file), head + "key \"M\"\n");
 }
 
 TEST_F(RegistryStore, CorruptFileReadsEmptyAndIsReplacedWhole) {
     const auto file = RegistryRootFile(RegistryRoot::CurrentUser);
-    write_file(file, "tramlight-settings 1\nkey \"A\"\nvalue \"v\" dword 7\ngarbage\n");
+    const std::string damaged = head + "key \"A\"\nvalue \"v\" dword 7\ngarbage\n";
+    write_file(file, damaged);
     RegistryKey key;
     // Key A is well formed, but the bad last line makes the whole file count as empty.
     EXPECT_EQ(key.open(RegistryRoot::CurrentUser, "A", KEY_READ), ERROR_FILE_NOT_FOUND);
+    // Reading alone leaves the damaged file as it is.
+    EXPECT_EQ(read_file(file), damaged);
 
     ASSERT_EQ(RegistryCreateKey(RegistryRoot::CurrentUser, "B"), ERROR_SUCCESS);
     // The new file starts from that empty tree, so nothing of the old text is merged in.
     EXPECT_EQ(read_file(file), "tramlight-settings 1\nkey \"B\"\n");
-    for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "settings.tree"); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(file_names(file.parent_path()), (std::vector<std::string>{"settings.tree"}));
 }
 
 TEST_F(RegistryStore, UnwritableRootFailsWithoutThrowing) {
@@ -267,4 +438,6 @@
     // reports the error.
     ASSERT_EQ(key.open(RegistryRoot::CurrentUser, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(key.set_value("v", RegistryValue::dword(1)), ERROR_CANTWRITE);
-}
+    // The file in the way is not the store's, so it has to survive both attempts.
+    EXPECT_EQ(read_file(sandbox.folder() / "user"), "a file where the folder should be");
+}
